Grabbing a GLUT window that hangs partly over the edge of the screen can end the whole program: the X server refuses a rectangle that reaches past the screen, and Xlib's default error handler exits. The same happens with a window that is not viewable, for example a minimised one. A scripted session should survive both. A partly off-screen window should still give a picture of the window's full size, with the on-screen part in its right place and black where the server has no pixels. A window with nothing to grab should give the empty picture that a failed grab already promises.

The grab makes one `XGetImage` request for the rectangle from 0, 0 to the width and height that GLUT reports, and then checks the result for a null pointer. The comment above that check says that a failed grab gives a 0 by 0 picture, which `writePng` refuses with EIO. That promise holds only if control comes back from `XGetImage`.

For the most likely failures, control does not come back. The X protocol answers a `GetImage` request with BadMatch when the window is not viewable, or when the requested rectangle would not fit on the screen even with nothing covering it. Xlib passes such an error to the installed error handler, and the default handler prints a message and exits. Unless the program installs its own handler somewhere, which still has to be checked, the null check never sees these cases. The grabs serve the scripted sessions' `snap`, so one window dragged over the screen edge can end a whole session.

There are two separate needs here. The first is that an X error during a grab must fail the request and not the process. The second is that a window which is partly on the screen still has useful pixels, so an empty picture would be a poor answer for it. Trapping the error alone would meet the first need and turn a window that sticks out by one column into an EIO, so I want both.

For the first need I add a small scoped class, `ErrorTrap`, that installs a handler which ignores errors and restores the previous handler in its destructor. The scope matters because `grabWindow` has an early return as well as the normal one. The constructor calls `XSync` before it swaps handlers, so that errors from earlier requests still reach the handler that was in force when they were made. The destructor needs no sync, because every request made under the trap waits for its own reply. The handler does not record anything either: `XGetImage` returns null on an error, and the attribute and coordinate queries return zero.

For the second need, the obvious approach is to clip the rectangle to the screen before asking. I decide against doing that first. When a compositing manager redirects windows, the server can hold the whole window in its own pixmap, and then a request that reaches past the screen probably succeeds with real contents. Clipping up front would blacken pixels that such a grab returns today. So the full rectangle is still requested first, and only when that request fails does the code work out the part on the screen and ask again. A grab that succeeds today makes the same `XGetImage` request and gets the same bytes.

`areaOnScreen` computes that smaller part. It reads the window's attributes, gives up if the map state is not `IsViewable`, reads the root window's size, and translates the window's origin to root coordinates. I take the screen size from the root window's attributes and not from the `Screen` structure, because Xlib's copy in that structure can be stale after the resolution changes. The right and bottom limits also take the window's own current size into account. If the window has shrunk and GLUT has not yet processed the resize, the old width would reach past the window's edge, and the server refuses that too.

Take a 400 by 300 window whose origin is at 1720, 100 on a 1920 by 1080 screen without redirection. Today the request covers columns 0 to 399, the server answers BadMatch, and the default handler exits. With the fallback, the right limit is the smallest of 400, 400 and 1920 - 1720 = 200, and the bottom limit is the smallest of 300, 300 and 980. The second request is therefore 200 by 300 at 0, 0. The picture is still 400 by 300, with columns 200 to 399 black.

If the same window has its origin at -50, -20, the left limit becomes 50 and the top limit 20, so the area is 350 by 280 at 50, 20. This case shows why the pixel loop has to change as well. The present loop appends with `push_back`, which is correct only if the image starts at the picture's first pixel and has its full width. The first grabbed pixel now belongs at byte (20 * 400 + 50) * 3 = 24150.

The loop therefore runs over the grabbed area and writes into a buffer that `assign` has filled with zeros, which makes the missing pixels black. The row offset is computed in `std::size_t`, as the buffer size already is. When the whole window is grabbed, the area is the full rectangle, each row begins where the last one ended, and the resulting bytes equal those that the appending loop produces. The picture keeps the full window size on purpose: a cropped picture would shift its contents and hide the fact that part of the window was off the screen.

Some cases still give the 0 by 0 picture. A window that is not viewable gives an empty area, and a window entirely past an edge gives a width or height of zero or less, so no second request is made for either. The window may also move between the query and the second `XGetImage`. That request then fails under the trap and returns null, which the existing check handles. I do not retry in a loop, because a window that is being dragged could keep it busy for no clear gain.

One side effect is worth knowing. If the program does have its own X error handler, it no longer hears about errors raised by the grab itself. That seems right, because the empty picture reports the failure to the caller. The handler is global to the process, so another thread that makes X requests during a grab would have its errors ignored too. GLUT programs usually keep X calls on one thread, so I accept that.

A test needs an X server, and a virtual one without a compositor suits it best. It should fill a window with one colour, place it over the right edge and then over the top left corner, and check the picture's size, the colour on the visible side of the boundary and black on the other side. It should also grab a hidden window, expect width and height 0, and check that a handler installed beforehand is in force again afterwards. A fully visible window should have its colour in every pixel.

@@ -2,7 +2,8 @@
  * Grabs what the X server shows in GLUT windows as 8-bit RGB pictures, joins them left to right
  * and writes them as PNG files. keepWindowContents turns on backing store so that a later
  * grabWindow reads the window and not whatever covers it. grabWindow leaves the grabbed window
- * current, sideBySide pads with black, and writePng reports failure through errno.
+ * current, sideBySide pads with black, and writePng reports failure through errno. Where a window
+ * reaches past the screen and the server has no pixels for it, grabWindow leaves black.
  */
 #include "session/snapshot.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// While one lives, an X error only makes its request fail; Xlib's default handler would end the
+// program. Every request made under it must wait for a reply, so that no error comes in later.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::ignore);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
+// A rectangle in a window's own coordinates; empty when width or height is not positive.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // The 8-bit value of the channel under mask (a TrueColor visual's contiguous
 // mask) in an X pixel value.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -31,6 +59,33 @@
   // Scales the field to 0..255: a 5-bit mask 0xF800 becomes 0x1F after 11 shifts, and a field of
   // 16 gives 16 * 255 / 31 = 131.
   return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// The part of a window's top left width by height pixels that lies on the screen; empty for a
+// window that is not viewable.
+Area areaOnScreen(Display* display, Window window, int width, int height) {
+  XWindowAttributes own{};
+  XWindowAttributes root{};
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  if (XGetWindowAttributes(display, window, &own) == 0 || own.map_state != IsViewable ||
+      XGetWindowAttributes(display, own.root, &root) == 0 ||
+      XTranslateCoordinates(display, window, own.root, 0, 0, &rootX, &rootY, &child) == False) {
+    return Area{0, 0, 0, 0};
+  }
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  // own.width can be below width when the window shrank and GLUT has not heard of it yet.
+  const int right = std::min({width, own.width, root.width - rootX});
+  const int bottom = std::min({height, own.height, root.height - rootY});
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The pixels of a non-empty area, or null when the server refuses it (under an ErrorTrap).
+XImage* grabArea(Display* display, Window window, const Area& area) {
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -52,19 +107,32 @@
   Picture picture;
   const int width = glutGet(GLUT_WINDOW_WIDTH);
   const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  XImage* image = XGetImage(display, glXGetCurrentDrawable(), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // A failed grab gives a 0 by 0 picture, which writePng refuses with EIO.
+  const Window window = glXGetCurrentDrawable();
+  const ErrorTrap trap(display);
+  // The whole window first: under a compositing manager the server may hold even the pixels past
+  // the screen. Otherwise it refuses such a rectangle, and only the part on the screen is left.
+  Area area{0, 0, width, height};
+  XImage* image = grabArea(display, window, area);
+  if (image == nullptr) {
+    area = areaOnScreen(display, window, width, height);
+    if (area.width > 0 && area.height > 0) image = grabArea(display, window, area);
+  }
+  // A failed grab (a hidden window, or one wholly off the screen) gives a 0 by 0 picture, which
+  // writePng refuses with EIO.
   if (image == nullptr) return picture;
   picture.width = width;
   picture.height = height;
-  picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Black wherever the grabbed area does not reach.
+  picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  for (int y = 0; y < area.height; ++y) {
+    // The image starts at its own 0, 0, which is area.x, area.y in the picture.
+    unsigned char* out =
+        picture.rgb.data() + (static_cast<std::size_t>(area.y + y) * width + area.x) * 3;
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.rgb.push_back(channel(pixel, image->red_mask));
-      picture.rgb.push_back(channel(pixel, image->green_mask));
-      picture.rgb.push_back(channel(pixel, image->blue_mask));
+      *out++ = channel(pixel, image->red_mask);
+      *out++ = channel(pixel, image->green_mask);
+      *out++ = channel(pixel, image->blue_mask);
     }
   }
   XDestroyImage(image);
